When an OpenSSL call fails while the test certificates are being made, the exception gives only the oldest queued library error and omits any detail attached to it. If an extension is rejected, it doesn't say which one or with what value. The exception should carry all queued errors with their details, name the rejected extension and its value, and leave no stale errors behind for a later failure.

`fail` calls `ERR_get_error` once, formats that code and throws. That call takes the oldest entry off the thread's OpenSSL error queue and leaves any others in place. This has two consequences. Context that outer OpenSSL layers add after the root cause never reaches the message. The leftover entries also stay on the thread, so a later `fail` can report an error that belongs to an earlier problem. OpenSSL can also attach a data string to an entry, and `ERR_get_error` gives no access to it, so that is lost as well.

`add_extension` makes this worse, because every rejected extension fails with the same label, "certificate extension", whatever `nid` and `value` were. This matters most for alternative names, since `TestPki::issue` takes them from the test as free text in OpenSSL syntax, where a typo is easy to make. Suppose `nid` is `NID_subject_alt_name` and `value` is "IP:127.0.0.999". Today the message is "test PKI: certificate extension: " followed by one generic library error. With the change it begins "test PKI: certificate extension subjectAltName = IP:127.0.0.999: ", then gives the library error and, if OpenSSL attached data to it, that data in parentheses. For a bad address the data probably repeats the rejected text.

I read the queue in a loop inside `fail`, because every `check` failure ends there and gains the same detail. `ERR_get_error_all` returns the data string and its flags along with the code, and it removes each entry as it reads it. Calling `ERR_clear_error` after the first entry would also prevent stale errors, but it would throw away the very context I want. `ERR_print_errors` into a memory BIO would list everything, but it adds source file names and line numbers, and it needs another allocation while a failure is already being handled.

The empty queue needs care. A call can fail without queuing anything, and today the message then carries the text that `ERR_error_string_n` produces for code 0. A `do`/`while` loop keeps that result, because the body runs once even when the first code is 0, and `data` is still null at that point. Entries after the first are joined with "; ", so a message with a single entry and no data reads as it does now, apart from the longer extension label. I append data only when `ERR_TXT_STRING` is set and the string is not empty. In `add_extension`, `OBJ_nid2sn` gives the short name, and I call `fail` directly because `check` takes a plain `const char*` and the label is now built at run time.

The exception type stays `std::runtime_error`, and the old wording remains as the start of each label, so a test that only expects a throw is unaffected. A useful test would call `issue` with a malformed alternative name, check that the message contains both "subjectAltName" and the bad value, and then check that `ERR_peek_error` returns 0. Valid names should still issue a certificate as before, since apart from building the label only the failure branches differ.

@@ -47,11 +47,29 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Ext = std::unique_ptr<X509_EXTENSION, ExtFree>;
 
+// Empties this thread's OpenSSL error queue into the message, oldest entry first. The root cause
+// and the context added by outer layers both appear, and nothing stays queued for a later failure
+// to report as its own.
 [[noreturn]] void fail(const std::string& what) {
-    const unsigned long code = ERR_get_error();
-    std::array<char, 256> text{};
-    ERR_error_string_n(code, text.data(), text.size());
-    throw std::runtime_error("test PKI: " + what + ": " + text.data());
+    std::string message = "test PKI: " + what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The body runs at least once, so an empty queue still yields the library's text for code 0.
+    do {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        // Some entries carry extra text, such as the value that OpenSSL rejected.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            message += std::string(" (") + data + ")";
+        }
+        separator = "; ";
+        code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    } while (code != 0);
+    throw std::runtime_error(message);
 }
 
 void check(bool ok, const char* what) {
@@ -74,8 +92,14 @@
     // certificate.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-    check(ext != nullptr, "certificate extension");
-    check(X509_add_ext(cert, ext.get(), -1) == 1, "adding extension");
+    // For example "subjectAltName = DNS:localhost", so a rejected value can be found at once.
+    const std::string label = std::string(OBJ_nid2sn(nid)) + " = " + value;
+    if (ext == nullptr) {
+        fail("certificate extension " + label);
+    }
+    if (X509_add_ext(cert, ext.get(), -1) != 1) {
+        fail("adding extension " + label);
+    }
 }
 
 // issuer == nullptr makes the certificate self-signed with its own key.
